The decode reach that keeps thumbnail textures within THUMBNAIL_TEXTURE_BUDGET is worked out from the grid's visible range alone, yet the decode queue is handed the filmstrip's range as well. When the filmstrip shows photos away from the grid's range, far more thumbnails can count as within reach than the budget holds, so work goes into images that memory has no room for. The reach should account for the photos around both ranges, counting once those near both. With no filmstrip range, the reach must stay exactly as it is today, and thumbnail_reach must keep its results.

update_thumbnail_reach estimates the average size of a thumbnail texture, divides THUMBNAIL_TEXTURE_BUDGET by it, and asks thumbnail_reach how far around the grid's visible range thumbnails may be decoded. It then hands that reach to the queue together with app.filmstrip_visible. The queue measures distance from view, where view means the grid's range and the filmstrip's range together. The number is therefore computed for one range and applied to two.

With an empty filmstrip range this does no harm. When the filmstrip stands somewhere else, for instance because the grid's stored range is left over from an earlier scroll position, the reach spreads around two separate places. Each of them can take about the whole budget. The excess thumbnails are decoded and uploaded, and then they probably have to be released again, since textures over the budget are dropped starting with those farthest from the grid.

Some values make this concrete. Take 2000 displayed photos, the grid at 500 to 530, the filmstrip at 1000 to 1020, and no textures yet. The assumed size is 384 by 256 by 4 bytes, so the 96 MiB budget holds 256 textures. thumbnail_reach sees 30 photos in view and room for 226 more, and it returns 113. Around the grid that covers exactly 256 photos, but around the filmstrip it covers another 246. The total is 502, nearly twice what fits.

What I want is the largest reach for which the photos near either range, counted once, stay within the number that fits. For the same input, 51 positions give 132 photos around the grid and 122 around the filmstrip, 254 in all. A reach of 52 would give 258, which is too many, so the new result is 51.

The simplest alternative is to halve the fit whenever the filmstrip has a range. That is wrong as soon as the two ranges overlap, which is probably common while both follow the current photo. With the grid at 500 to 530 and the filmstrip at 505 to 525, the filmstrip's surroundings lie wholly inside the grid's at any reach, so 113 is still right and halving would waste half the memory. Subtracting only the filmstrip's own length from the fit fails the other way, because it ignores the neighbours that the reach adds around it.

A closed formula for two ranges would need cases for the overlap and for both ends of the list. Counting is much easier: widen each range by the reach, limit it to the list, add the two lengths and subtract what they share. That count never falls as the reach grows, so a binary search finds the answer. The upper bound is what thumbnail_reach gives for the grid alone, since a second range can only add photos. That bound never exceeds the fit unless the whole list fits, so the search takes only a handful of steps.

Using thumbnail_reach as the bound also protects today's results. Its rounding is slightly cautious when the room is odd and one side of the grid is short, so a fresh search over a single range could return one position more than it does now. I therefore return its value directly when the filmstrip range is empty, and also when that value already fits with both ranges counted. Its signature and its arithmetic stay as they are, because the tests call it directly with start, end, count and fit.

A few edges need care. When every photo fits, thumbnail_reach returns the greatest unsigned value, and adding that to a position would wrap. The widening therefore takes the smaller of the reach and the number of photos on that side. When the photos in view already exceed the fit, the search ends at 0, which still leaves the photos in view themselves within reach. An empty grid range keeps counting as a place to decode around, as thumbnail_reach already treats it, because that is the state before the grid has reported anything.

Either range can briefly point past the end of the displayed list, for example after a filter shortens it. Counting needs ranges that are cut to the list, otherwise the subtraction on the far side would wrap. requeue_released_in_view already guards against the same thing with a second condition in its loop, and thumbnail_reach cuts its own arguments. I would put that rule in one small helper and use it in all three places, so that there is a single meaning of what is in view.

For requeue_released_in_view this changes no behaviour. The grid's photos are still visited before the filmstrip's, a photo in both is still erased from thumb_released on its first hit, and a range past the list still yields no photos. The loop merely gets ranges that are already cut. The helper reads the range from the queue, so it may only be called once the queue is known to exist, and both callers return early without one.

I leave the range passed on to set_thumbnail_reach as app.filmstrip_visible, uncut, as it is now. Storing a different range in the queue would be a separate change, and a range beyond the list should be replaced once the filmstrip is drawn again. I also keep the size estimate as it is: the average over the existing textures is a reasonable divisor, and the fault lies in what the reach is applied to.

A test should go through update_thumbnail_reach and read the reach stored in the queue, with no textures so that the fit is 256. The separate ranges above should give 51, and the filmstrip inside the grid should give 113. A partial overlap, with the grid at 500 to 530 and the filmstrip at 520 to 560, should give 98, since the union is then 60 photos plus 98 on each side. An empty filmstrip range should match thumbnail_reach for the grid, and a list of at most 256 photos should keep the greatest value wherever the filmstrip stands.

@@ -2,6 +2,7 @@
 #include "app/decode_workers/decode_workers.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace vn {
@@ -10,7 +11,8 @@
 // the queue, the receiver and the cancel flag in the App, and stopping gives up the queue and the
 // flag. In between, the job list is replaced as a whole or topped up when a released thumbnail
 // comes back into view, with thumb_released and thumbs_missing kept in step. Functions that need
-// the queue leave it alone while there is none.
+// the queue leave it alone while there is none. In view means the grid's range and the filmstrip's
+// together, both for the released thumbnails that come back and for the reach of the texture budget.
 void start_decode_workers(App& app, const std::vector<std::string>& displayed,
                           const std::vector<std::string>& all_photos) {
     // The photos are handed over once the reach is set: the first ones taken are decoded as it says.
@@ -53,11 +55,35 @@
     if (app.decode_queue) set_decode_jobs(*app.decode_queue, jobs);
 }
 
+namespace {
+
+using PositionRange = std::pair<std::uint64_t, std::uint64_t>;  // displayed positions, [first, second)
+
+// The displayed positions in view, both ranges cut to the list: first <= second <= count.
+struct PhotosInView {
+    PositionRange grid;
+    PositionRange strip;
+    std::uint64_t count = 0;  // of the displayed photos
+};
+
+PositionRange cut_to_list(PositionRange range, std::uint64_t count) {
+    const std::uint64_t end = std::min(range.second, count);
+    return {std::min(range.first, end), end};
+}
+
+// Only while there is a queue, which holds the grid's range.
+PhotosInView photos_in_view(const App& app) {
+    const std::uint64_t count = app.displayed.size();
+    return {cut_to_list(visible_range(*app.decode_queue), count), cut_to_list(app.filmstrip_visible, count), count};
+}
+
+}  // namespace
+
 void requeue_released_in_view(App& app) {
     if (!app.decode_queue || app.thumb_released.empty()) return;
     DecodeJobs back;
-    auto requeue = [&](std::uint64_t start, std::uint64_t end) {
-        for (std::uint64_t p = start; p < end && p < app.displayed.size(); ++p) {
+    auto requeue = [&](PositionRange range) {
+        for (std::uint64_t p = range.first; p < range.second; ++p) {
             const std::string& path = app.displayed[p];
             auto it = app.thumb_released.find(path);
             if (it == app.thumb_released.end()) continue;
@@ -67,9 +93,9 @@
             back.emplace_back(path, p);
         }
     };
-    const auto [start, end] = visible_range(*app.decode_queue);
-    requeue(start, end);
-    requeue(app.filmstrip_visible.first, app.filmstrip_visible.second);
+    const PhotosInView view = photos_in_view(app);
+    requeue(view.grid);
+    requeue(view.strip);
     if (back.empty()) return;
     // Released photos were left out of the count when the jobs were set, so they are added as they
     // return.
@@ -85,8 +111,7 @@
 }
 
 std::uint64_t thumbnail_reach(std::uint64_t start, std::uint64_t end, std::uint64_t count, std::uint64_t fit) {
-    end = std::min(end, count);
-    start = std::min(start, end);
+    std::tie(start, end) = cut_to_list({start, end}, count);
     const std::uint64_t in_view = end - start;
     // Also keeps the unsigned subtraction below from wrapping.
     if (in_view >= fit) return 0;
@@ -99,6 +124,43 @@
     return room - shorter;  // the shorter side whole, the rest on the other
 }
 
+namespace {
+
+// How many displayed photos are in view or at most `reach` positions from it; those near both the grid's
+// range and the filmstrip's count once.
+std::uint64_t photos_within(const PhotosInView& view, std::uint64_t reach) {
+    // Never past the ends of the list, so that the greatest reach does not wrap.
+    auto widened = [&](PositionRange range) {
+        return PositionRange{range.first - std::min(range.first, reach),
+                             range.second + std::min(view.count - range.second, reach)};
+    };
+    const PositionRange grid = widened(view.grid), strip = widened(view.strip);
+    const std::uint64_t shared_start = std::max(grid.first, strip.first);
+    const std::uint64_t shared_end = std::min(grid.second, strip.second);
+    const std::uint64_t shared = shared_end > shared_start ? shared_end - shared_start : 0;
+    return (grid.second - grid.first) + (strip.second - strip.first) - shared;
+}
+
+// The reach at which the photos around both ranges are at most `fit`; 0 when those in view are more.
+std::uint64_t reach_around_view(const PhotosInView& view, std::uint64_t fit) {
+    // The filmstrip only adds photos, so the grid's own reach is the most there can be.
+    const std::uint64_t most = thumbnail_reach(view.grid.first, view.grid.second, view.count, fit);
+    if (view.strip.first == view.strip.second || photos_within(view, most) <= fit) return most;
+    // Grid 500 to 530 and filmstrip 1000 to 1020 of 2000 with a fit of 256: 113 for the grid alone,
+    // 51 for both (132 photos and 122).
+    std::uint64_t low = 0, high = most;  // `high` always takes in too many photos
+    while (high - low > 1) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (photos_within(view, middle) <= fit)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
+
 void update_thumbnail_reach(App& app) {
     if (!app.decode_queue) return;
     // Textures of the size most thumbnails have (3:2 at 384 pixels) until some are made.
@@ -107,8 +169,8 @@
     // The average size per texture, at least 1 because the budget is divided by it.
     const std::uint64_t each =
         app.thumb_textures.empty() ? 384u * 256u * 4u : std::max<std::uint64_t>(1, bytes / app.thumb_textures.size());
-    const auto [start, end] = visible_range(*app.decode_queue);
-    set_thumbnail_reach(*app.decode_queue, thumbnail_reach(start, end, app.displayed.size(), THUMBNAIL_TEXTURE_BUDGET / each),
+    // The queue measures the reach from both ranges, so both share the budget.
+    set_thumbnail_reach(*app.decode_queue, reach_around_view(photos_in_view(app), THUMBNAIL_TEXTURE_BUDGET / each),
                         app.filmstrip_visible);
 }
 
